When the second press of a double click turns into a drag in the plan editing window, letting the button go does not end it: the safety item, vertex or selection rectangle stays attached to the pointer with no button held. In addition, a double click made while a zoom is under way closes the polygon waiting beneath it. The release should complete the drag, and the polygon should stay open.

SueltaBoton handles the release of a double click in a branch of its own. It clears dobleClic_, acts if modo_ is ModoPulsado or ModoPoligono, and then returns whatever the mode is. That unconditional return is the cause of the first problem. Qt delivers the double click in place of the second press, so that press probably arms a gesture as a single press does. By the time the button comes up, modo_ can be ModoSeleccionRect, ModoArrastre or ModoArrastreVertice. None of these matches either test, so the release is lost and the mode stays as it was.

Take a vertex grabbed by the second press, with the button released at pixel (102, 51) while modo_ is ModoArrastreVertice. At present the flag is cleared, both tests fail and the function returns, so the vertex presumably keeps following the pointer until another click. With the change, GestoConBoton(modo_) is true, the branch does not return, and the release goes on to the normal handling of that mode, which should be SueltaVertice(102, 51). A slightly unsteady double click on a safety item probably ends the same way in ModoArrastre.

The second problem is in the same branch, because it runs before the test of EstadoZoom(). Suppose a zoom is waiting in ZoomAcercarEsquina and modo_ is ModoPoligono. The release of a double click reaches TerminaPoligono() today, although the zoom has the pointer, and a result other than 0 even brings up a message box. With an early return for any zoom under way, the polygon is left alone. I do not pass that release on to the zoom code, because it usually falls on the same spot as the first click and would ask for a window of no size. Today's branch does not pass it on either, so the zoom itself sees no difference.

Removing the final return altogether would be simpler, but it would be wrong. In ModoRectEsquina or ModoCirculoRadio, the first click of the pair has probably just fixed the first point, and the second would then build an element without extent. For this reason only the three modes that carry something with a held button go on, and the others still ignore the second release. The answer of GestoConBoton is taken before the branches run, because the ModoPulsado branch sets modo_ to ModoReposo and TerminaPoligono may change the mode too.

A test should send real double click events, since the flag is not set by calling SueltaBoton directly. It should pin down that Modo() leaves each of the three drag modes on release. It should also check that a double click during a zoom keeps ModoPoligono, and that one in ModoRectEsquina creates nothing. The safety item dialog and the closing of a polygon by a double click outside a zoom need to keep working. A drag that ends this way opens no dialog, which suits a gesture that has moved something.

@@ -326,6 +326,20 @@
 }
 
 namespace {
+
+    // Names the modes in which the held button carries something along with the pointer. Only the
+    // release ends them, so it has to count even when it belongs to a double click.
+    bool GestoConBoton(uint8_t modo)
+    {
+        switch (modo) {
+        case ModoSeleccionRect:
+        case ModoArrastre:
+        case ModoArrastreVertice:
+            return true;
+        default:
+            return false;
+        }
+    }
 
     // Names the keys whose press is kept from the base class. Other presses go on to it, yet their
     // releases still reach SueltaTecla.
@@ -573,6 +587,12 @@
         // Cleared before anything else, so that the next plain release is not taken for a double
         // click.
         dobleClic_ = false;
+        // A zoom under way has the pointer, so the interrupted mode must not see this release. The
+        // zoom does not take it either: it would be a second corner at the place of the first.
+        if (EstadoZoom() != ZoomNinguno)
+            return;
+        // Read before the branches below, which may change the mode.
+        const bool gesto = GestoConBoton(modo_);
         if (modo_ == ModoPulsado) {
             // The old selection goes first, so the dialog can only concern the item under the
             // pointer. With none there, nothing is selected and no dialog opens.
@@ -586,14 +606,17 @@
             }
             modo_ = ModoReposo;
         } else if (modo_ == ModoPoligono) {
-            // The first click of the pair has already had its own release, so the second closes
-            // the polygon instead of adding another vertex at the same place. A result other than
-            // 0 brings up the message.
+            // Reached only outside a zoom. The first click of the pair has already had its own
+            // release, so the second closes the polygon instead of adding another vertex at the
+            // same place. A result other than 0 brings up the message.
             if (TerminaPoligono() != 0)
                 plataforma::CajaMensaje(
                     common::TextoPorId(38), common::TextoPorId(26), plataforma::MB_ICONEXCLAMATION);
         }
-        return;
+        // A drag begun by the second press ends below like any other. The remaining modes ignore
+        // this release, since the first click has already done their work.
+        if (!gesto)
+            return;
     }
     if (EstadoZoom() != ZoomNinguno) {
         const Plano* plano = ObtenPlanoActual();
